An area formula in which an operator lacks an operand can pass as a valid one. "5 -" evaluates to -5, "12 X" to 0 and a lone "+" to 0, each without a message and with Failed() false, so a half-typed formula ends up as a wrong area that nobody questions. Such formulas should give 0 and report the existing missing operand error, with its message shown once. "/0" should also report the missing operand instead of a division by zero. Complete formulas, blank texts and the value returned for "1/0" must stay as they are.

The value stack starts with a base entry. Evaluate fills values_ with 0.0 and sets valueTop_ to 0, and the comment there says that pushes begin at slot 1, so that a text of blanks gives 0. That entry is meant as the default result, but popValue raises kMissingOperand only when valueTop_ is below 0. The first pop that finds no pushed value therefore takes slot 0 and treats its 0.0 as an operand.

With "5 -" the list to evaluate should be the number 5 followed by the binary minus. The 5 goes to slot 1. The minus pops 5 as b, which leaves valueTop_ at 0, and then pops the 0.0 of slot 0 as a. The result is 0 - 5 = -5, which is pushed back into slot 0 and returned, with error_ still kNone. "12 X" goes the same way and gives 0 * 12 = 0. The second result is at least suspicious, but -5 looks like an ordinary number.

The unary signs have the same hole. A lone "-" negates the base entry without complaint. Unary plus does not look at the stack at all, because its branch is a bare continue, so a lone "+" also ends with 0 and no error. Tightening popValue alone would cure the minus and leave the plus wrong, so both signs have to ask for an operand.

The central correction is that popValue refuses at slot 0, with valueTop_ <= 0 as the condition. For "5 -", b is still 5, but the pop for a now finds valueTop_ at 0 and raises kMissingOperand. The loop ends, and the value on top is the untouched 0.0, so the call returns 0 and Failed() is true. For "8 - 3 X", which I expect to become 8, 3, X, minus, the present code computes 24 and then 0 - 24 = -24. Under the new rule the minus takes 24, finds nothing below it and reports the error, again with 0 as the result.

I considered dropping the base entry and starting valueTop_ at -1, which would make the existing comparison correct. However, blank texts rely on that entry, and so does a test which expects 0 from "1/0" and says that the zero entry under the operands is left. Keeping the entry and declaring that it is not an operand is the smaller change, and it preserves both results.

Another option is to reject the formula while reading tokens, since the reader seems to track the previous token already. That would turn an evaluation error into a conversion error, and it could change which error wins when a text also has an unmatched parenthesis. The error code and its message already belong to the value stack, so I keep the check there. A pair of empty parentheses with no operator in it asks for no operand, so it should keep giving 0 as before.

Refusing at slot 0 creates one new situation. A lone "X" now fails on its very first pop, and if the code went on to pop a, raise would run a second time and the user would see the same message twice. So the binary branch tests Failed() straight after taking b. For the signs I handle plus and minus in one branch: pop a value, stop on failure, push it back negated or unchanged. A plus before a real operand therefore keeps its value.

Since popValue no longer goes below slot 0, valueTop_ cannot become negative during evaluation. The condition valueTop_ >= 0 in the three return expressions of evaluate is then always true. I would rather not leave three copies of a test that suggests otherwise, so the divide and power errors only raise, the loop stops before r is pushed, and a single return at the end yields the top of the stack. For "1/0" both operands are gone by then and slot 0 still holds 0.0, so the result stays 0 with kDivideByZero. For "1 + 2/0" it stays 1, the value under the operands.

One error code does change. For "/0" the present code takes b = 0 and the base entry as a, and then reports kDivideByZero. With the new rule the pop for a fails first, so the report is kMissingOperand. That is the more accurate diagnosis, because nothing stands to the left of the slash. The returned value is 0 in both cases.

A test should pin "5 -", "12 X", "X 3", "+", "-" and "8 - 3 X" to a result of 0, kMissingOperand and exactly one message passed to show. It should check "/0" for the new code, and "1/0" for the old code and value. It should also confirm that "+5", "-(3 X 4)" and a blank text still give 5, -12 and 0 with Failed() false, since those exercise the signs and the base entry without an error.

@@ -3,7 +3,8 @@
  * with the operator stack, and evaluate runs the resulting list on a value stack. Evaluate resets
  * the shared position, stacks and error before it converts a text, so one object can be used
  * again. The helpers report trouble through raise and may then return 0, which is also a valid
- * value, so the code after them has to test Failed().
+ * value, so the code after them has to test Failed(). An operator with too few operands, as in
+ * "5 -" or "X 3", is such an error; no 0 is put in for the operand that is missing.
  */
 #include "area/expr_evaluator.h"
 
@@ -113,7 +114,9 @@
   postfix_.clear();
   ops_.clear();
   values_.assign(size_, 0.0);
-  // Slot 0 starts as 0.0 and pushes begin at slot 1, so a text of blanks alone gives 0.
+  // Slot 0 holds 0.0 and pushes begin at slot 1, so a text of blanks alone gives 0. It is only
+  // the result when nothing else is left, not an operand: popValue never takes it, and so
+  // valueTop_ never falls below 0.
   valueTop_ = 0;
   if (!toPostfix()) return 0;
   return evaluate();
@@ -258,7 +261,8 @@
 }
 
 double CExprEvaluator::popValue() {
-  if (valueTop_ < 0) {
+  // At slot 0 every value pushed has been taken, so the operator asking lacks an operand.
+  if (valueTop_ <= 0) {
     raise(kMissingOperand);
     return 0;
   }
@@ -269,15 +273,16 @@
   for (const Entry& e : postfix_) {
     if (e.kind == kNumber) {
       pushValue(e.value);
-    } else if (e.kind == kUnaryMinus) {
+    } else if (e.kind == kUnaryMinus || e.kind == kUnaryPlus) {
+      // The plus changes no value, but it needs an operand just as the minus does.
       const double a = popValue();
       if (Failed()) break;
-      pushValue(-a);
-    } else if (e.kind == kUnaryPlus) {
-      continue;
+      pushValue(e.kind == kUnaryMinus ? -a : a);
     } else {
-      // The right operand lies on top, so b is taken before a.
+      // The right operand lies on top, so b is taken before a. When b is missing, a is missing
+      // too, and asking for it would show the message a second time.
       const double b = popValue();
+      if (Failed()) break;
       const double a = popValue();
       if (Failed()) break;
       double r = 0;
@@ -289,29 +294,29 @@
           r = a - b;
           break;
         case '/':
-          if (b == 0) {
+          if (b == 0)
             raise(kDivideByZero);
-            return valueTop_ >= 0 ? values_[static_cast<std::size_t>(valueTop_)] : 0;
-          }
-          r = a / b;
+          else
+            r = a / b;
           break;
         case '^':
           // A negative base has no real root.
-          if (a < 0 && b != std::floor(b)) {
+          if (a < 0 && b != std::floor(b))
             raise(kNegativePower);
-            return valueTop_ >= 0 ? values_[static_cast<std::size_t>(valueTop_)] : 0;
-          }
-          r = std::pow(a, b);
+          else
+            r = std::pow(a, b);
           break;
         default:
           r = a * b;
           break;  // '*', 'x', 'X'
       }
+      if (Failed()) break;
       pushValue(r);
     }
     if (Failed()) break;
   }
-  return valueTop_ >= 0 ? values_[static_cast<std::size_t>(valueTop_)] : 0;
+  // After an error too this is the value then on top, the 0.0 of slot 0 when no other is left.
+  return values_[static_cast<std::size_t>(valueTop_)];
 }
 
 }  // namespace qv::area
